The command line tests leave part of the parser's result unchecked. The test called ReadsEveryOption cannot hold every option, because a headless run refuses --fullscreen and --record. The walk over the option list only asks that each sample line is accepted, so an option that is parsed and then dropped passes.

Please check that --fullscreen, --windowed, --record, --replay, --demo, --ads and --size land in their fields, that each option in the list changes the parsed result, and that an empty line leaves the defaults. Also cover the refusal of --windowed in a headless run, and give ReadsEveryOption a truthful name.

The walk over CommandLine::Options() ends in one check on the parser, EXPECT_TRUE(CommandLine::Parse(args, err)). It proves that the sample line is accepted, and it throws the returned CommandLine away. If a branch of the parser consumes an option and its value but forgets to store them, this check still passes. For an option list that is meant to be the single source for the help text, the manual and the parser, that is the most likely mistake to slip through when a new option arrives.

The first test does look at fields, but its name promises more than it can deliver. Its line starts with --headless, and the error table refuses --headless together with --fullscreen and together with --record. Those options can therefore never join that line, however long it grows. I rename the test to ReadsALongHeadlessLine, which is what it is, and give the window options a test of their own.

For that test I use a table in which each row holds the arguments and a small captureless lambda that says whether the value landed. Each row is a separate Parse call, because options such as --fullscreen and --windowed exclude each other. I do not know every combination the parser accepts, so single options are the safe choice: the walk already requires each listed option to be accepted with its sample value.

The fullscreen field needs care, because it is a std::optional<bool> with three states. Testing it as a plain condition would only say that it is set, so --windowed storing true would pass. Comparing with == true and == false tells all three states apart, since an unset optional equals neither value. With --windowed the lambda asks for c.fullscreen == false, which fails both for an unset field and for a stored true.

The size has a similar trap. CommandLine keeps width and height with the defaults 540 and 960, and a separate sizeGiven that records whether --size was given at all. The long headless line checks 720 and 1280 and does not look at sizeGiven, so I add that check there. I also add a row for --size 540x960, where the numbers equal the defaults and sizeGiven is the one thing that distinguishes the line from an empty one. The parser's own error message offers 540x960 as an example, so it is a valid size.

For the walk I want a check that needs no knowledge of the individual option. The simplest one is that the result with the option differs from the result without it. Moving the lambdas into the walk would be more exact, but then each new option would need an entry before the walk said anything useful about it. A difference check covers a new option from the day it is listed, and the separate table holds the precise values where I know them.

Comparing two CommandLine values needs some help, because the struct declares no operator==, and neither do its Screenshot entries or engine::DateTime. A test should not push such an operator into the header for its own sake. I write a static Describe in the test file that prints each field as name=value text, and I compare the strings. Plain text also makes a failure readable, because the assertion prints the fields themselves. The optional fields are printed only when they are set, so an unset seed and a seed of 0 give different text. The clock goes through SecondsSince1970(), as the existing clock check does.

Describe has to follow the struct when a field is added. That upkeep mostly polices itself: if a new option writes a field that Describe does not print, the two texts are equal and the walk fails for that option. The comment on the function says so, because otherwise the failure would look like a parser fault.

Two options, --bot and --clock, are refused without --headless, and the walk inserts it for them. If I compared their result with that of an empty line, headless alone would make the two texts differ and the check would prove nothing about the option. The baseline therefore has to carry --headless whenever the sample line does. For --bot the baseline is --headless alone, so the texts can differ only through what --bot itself adds. I hold the condition in one bool, so that the sample line and the baseline cannot drift apart.

Take --ads ready as an example. Today the walk parses it, sees an accepted line and moves on, whether ads holds ready or is still empty. With the comparison, a correct parser gives the line ads=ready against a bare ads= for the empty line, and the check passes. A parser that drops the value gives the same text twice, and the check fails with the option's name from SCOPED_TRACE. The table row for --ads then pins the exact string as well.

The difference check relies on the empty line being accepted, and it is worth pinning what that line gives. Parse with no arguments should match a default-constructed CommandLine in every field that Describe prints, since nothing has been asked for. If the parser ever filled in a value by itself, for example a window mode, the settings would probably be overridden on each plain start. The baseline in the walk uses ASSERT_TRUE, because it is dereferenced afterwards. The sample line keeps its non-fatal EXPECT_TRUE and skips to the next option on failure, so one refused option does not hide the others.

The last gap is in the error table. The message for window options in a headless run names both --fullscreen and --windowed, but the row there passes only --fullscreen. A parser that tested fullscreen for true instead of for being set would refuse one and accept the other. A row with --headless and --windowed, expecting the same message, closes that. None of this touches the parser, so the program behaves as before and only the tests ask more of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line parser in three ways: one long line whose every option must land in its
- * field, a table of bad lines with their exact error messages, and a walk over the parser's own
- * option list against the usage text and the manual page. Parse gives back a result that tests as
+ * Checks the command line parser in four ways: good lines whose every option must land in its
+ * field, an empty line that must leave the defaults, a table of bad lines with their exact error
+ * messages, and a walk over the parser's own option list against the usage text, the manual page
+ * and the fields that each option must change. Parse gives back a result that tests as
  * false when it refuses the arguments, with the reason in the string passed to it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,24 @@
 
 #include "src/app/CommandLine.h"
 
-TEST(CommandLine, ReadsEveryOption) {
+// The fields as "name=value" lines, so that two results can be compared whole and a failure shows
+// what differs. An optional field is printed only when it is set. A new field needs its line here:
+// without one, the walk over the options below fails for the option that sets it.
+static std::string Describe(const CommandLine& c) {
+  std::ostringstream out;
+  out << "headless=" << c.headless << "\nhelp=" << c.help << "\nversion=" << c.version << "\nbot=" << c.bot
+      << "\ndemo=" << c.demo << "\nframes=" << c.frames << "\nsize=" << c.width << "x" << c.height
+      << "\nsizeGiven=" << c.sizeGiven << "\nscript=" << c.script << "\nmode=" << c.mode << "\nads=" << c.ads
+      << "\ndataDir=" << c.dataDir << "\nassetsDir=" << c.assetsDir << "\nrecord=" << c.record
+      << "\nreplay=" << c.replay;
+  if (c.seed) out << "\nseed=" << *c.seed;
+  if (c.fullscreen) out << "\nfullscreen=" << *c.fullscreen;
+  if (c.clock) out << "\nclock=" << c.clock->SecondsSince1970();
+  for (const CommandLine::Screenshot& s : c.screenshots) out << "\nscreenshot=" << s.frame << ":" << s.file;
+  return out.str();
+}
+
+TEST(CommandLine, ReadsALongHeadlessLine) {
   std::string err;
   auto c = CommandLine::Parse({"--headless", "--script", "s.txt", "--frames", "600", "--seed", "7", "--data-dir", "/tmp/d",
                                "--screenshot", "120:a.png", "--screenshot", "240:b.png", "--mode", "timed", "--bot",
@@ -32,9 +50,43 @@
   EXPECT_TRUE(c->bot);
   EXPECT_EQ(c->width, 720);
   EXPECT_EQ(c->height, 1280);
+  EXPECT_TRUE(c->sizeGiven);
   ASSERT_TRUE(c->clock);
   // The option carries no seconds, and they are read as 0.
   EXPECT_EQ(c->clock->SecondsSince1970(), (engine::DateTime{2026, 3, 1, 9, 5, 0}).SecondsSince1970());
+}
+
+// One line for each option, because some of them exclude each other and a headless run refuses
+// others, so they cannot join the long line above.
+TEST(CommandLine, ReadsTheOptionsOfAWindowRun) {
+  struct Case {
+    std::vector<std::string> args;
+    bool (*landed)(const CommandLine&);
+  } cases[] = {
+      // Compared with a bool, since an unset fullscreen equals neither true nor false.
+      {{"--fullscreen"}, [](const CommandLine& c) { return c.fullscreen == true; }},
+      {{"--windowed"}, [](const CommandLine& c) { return c.fullscreen == false; }},
+      {{"--record", "r.replay"}, [](const CommandLine& c) { return c.record == "r.replay"; }},
+      {{"--replay", "r.replay"}, [](const CommandLine& c) { return c.replay == "r.replay"; }},
+      {{"--demo"}, [](const CommandLine& c) { return c.demo; }},
+      {{"--ads", "ready"}, [](const CommandLine& c) { return c.ads == "ready"; }},
+      // The default size, so only sizeGiven tells that it was asked for.
+      {{"--size", "540x960"}, [](const CommandLine& c) { return c.sizeGiven && c.width == 540 && c.height == 960; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::string err;
+    auto got = CommandLine::Parse(c.args, err);
+    ASSERT_TRUE(got) << err;
+    EXPECT_TRUE(c.landed(*got)) << Describe(*got);
+  }
+}
+
+TEST(CommandLine, AnEmptyLineLeavesTheDefaults) {
+  std::string err;
+  auto c = CommandLine::Parse({}, err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(Describe(*c), Describe(CommandLine{}));
 }
 
 // The whole message is compared, so a change of wording in the parser needs the same change here.
@@ -59,6 +111,7 @@
       {{"--headless", "--clock", "2026-13-01T09:05"},
        "--clock needs a local date and time as YYYY-MM-DDTHH:MM, such as 2026-03-01T12:00, not \"2026-13-01T09:05\""},
       {{"--headless", "--fullscreen"}, "--fullscreen and --windowed are for the window; a headless run has none"},
+      {{"--headless", "--windowed"}, "--fullscreen and --windowed are for the window; a headless run has none"},
       {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed ask for opposite things"},
       {{"--headless", "--record", "r.replay"},
        "--record records a window session of the game; a headless run plays the same again from its seed and script"},
@@ -76,7 +129,8 @@
 }
 
 // --help and the manual are both written for the same list the parser takes: an option added to
-// one and forgotten in the other is caught here.
+// one and forgotten in the other is caught here. So is an option that the parser accepts but
+// stores nowhere.
 TEST(CommandLine, HelpAndTheManualListEveryOptionTheParserTakes) {
   std::ifstream in(std::string(POLESTRIKE_TEST_DIR) + "/../../../packaging/man/polestrike.6");
   ASSERT_TRUE(in) << "the manual page is missing";
@@ -108,8 +162,18 @@
                                                                           : "file");
     // These two are refused without --headless, as the table above shows. A new option that
     // depends on another has to be added here, or its valid sample fails.
-    if (name == "--bot" || name == "--clock") args.insert(args.begin(), "--headless");
+    const bool needsHeadless = name == "--bot" || name == "--clock";
+    if (needsHeadless) args.insert(args.begin(), "--headless");
+    // The same line without the option. It keeps --headless where the sample has it, so that the
+    // option itself has to make the difference.
+    std::vector<std::string> bare;
+    if (needsHeadless) bare.push_back("--headless");
     std::string err;
-    EXPECT_TRUE(CommandLine::Parse(args, err)) << err;
+    const auto without = CommandLine::Parse(bare, err);
+    ASSERT_TRUE(without) << err;
+    const auto with = CommandLine::Parse(args, err);
+    EXPECT_TRUE(with) << err;
+    if (!with) continue;
+    EXPECT_NE(Describe(*with), Describe(*without)) << "accepted, but it changes no field";
   }
 }
